The column-reading tests only check whether the reported property is null, so an answer pointing at the wrong property, or at a copy, would still pass. They should pin down which property comes back, for plain names and for nested paths, including a nested column of the wrong type, because the property is part of the answer.

`readColumn` answers with a `property` pointer as well as `data` and `problem`, and its header describes that pointer as the property found, whatever its type. The parameterised test compares only `column.property == nullptr` with `ColumnProblem::Missing`. `foundType()` adds a little, but two entries of an event can share a type code, so a pointer to the wrong entry or to a temporary copy satisfies both checks. The nested test is weaker still: it compares `nested.data` with `&radii` and never looks at `nested.property`.

I want the tests to compare addresses. In the parameterised test I look up `c.name` in `event` and expect `column.property` to be the address of that entry, or null when there is none. This needs no new field in `ColumnCase`, because the expected pointer follows from the name in each row. A field could not easily hold it anyway, since the event belongs to the fixture object. The existing null check stays: it ties the pointer to `ColumnProblem::Missing` independently of what the event holds after the call.

For the nested path, the right answer is the entry inside `inner`, so I compare with `&inner.at("r")`. I also read the same path with the wrong type, since that is where a caller relies on `property` most: `data` is null there, and only the property says what was found. With `"inner/r"` and `PF_VSHORT`, the result should be `WrongType`, null `data`, and a property that is still the nested entry. For the plain lookup of `"inner/r"`, I expect both pointers to be null in addition to `Missing`.

As an example, suppose the path lookup handed back the address of a copy of the `r` property. The copy shares the data pointer, so `nested.data` still equals `&radii` and the present nested test passes. With the address comparison it fails. The real `readColumn` passes the pointer from `GetProperty` straight through, and that is probably the map entry itself, so the sharper expectations should hold without any change to the reader.

@@ -53,6 +53,9 @@
     EXPECT_EQ(column.expected, c.type);
     EXPECT_EQ(column.foundType(), c.foundType);
     EXPECT_EQ(column.property == nullptr, c.problem == ColumnProblem::Missing);
+    // The event's own entry of that name, not another one or a copy, even when it cannot be read.
+    const auto entry = event.find(c.name);
+    EXPECT_EQ(column.property, entry != event.end() ? &entry->second : nullptr);
     if (c.problem == ColumnProblem::None)
         EXPECT_EQ(column.data, &pads);
     else
@@ -80,10 +83,22 @@
     const EventColumn<double> nested = readColumn<double>(event, "inner/r", PF_VDOUBLE, ColumnLookup::Path);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested.data, &radii);
+    // The nested event's own entry, not a copy sharing its data.
+    EXPECT_EQ(nested.property, &inner.at("r"));
+    EXPECT_EQ(nested.foundType(), PF_VDOUBLE);
+
+    // With the wrong type the nested property is still handed over, but not its data.
+    const EventColumn<short> wrong = readColumn<short>(event, "inner/r", PF_VSHORT, ColumnLookup::Path);
+    EXPECT_EQ(wrong.problem, ColumnProblem::WrongType);
+    EXPECT_EQ(wrong.property, &inner.at("r"));
+    EXPECT_EQ(wrong.foundType(), PF_VDOUBLE);
+    EXPECT_EQ(wrong.data, nullptr);
 
     // The plain lookup takes the whole text as one name.
     const EventColumn<double> plain = readColumn<double>(event, "inner/r", PF_VDOUBLE);
     EXPECT_EQ(plain.problem, ColumnProblem::Missing);
+    EXPECT_EQ(plain.property, nullptr);
+    EXPECT_EQ(plain.data, nullptr);
 }
 
 }  // namespace
